The document tests say little about the code a template runs when a letter is finished. The fake filer records only a method name and the text, so nothing shows which document was handed over, that a letter runs its own template's code, or that an error in that code reaches whoever finishes the letter. Saving, closing and quitting are not checked for running it by mistake either. Please extend the tests to cover these cases, including finish code that reads a document variable and saves the letter. Existing checks must stay, and production code must not change.

LetterFiler is the only witness these tests have for a template's finish code. Each call leaves one string in calls, made of the method name, a space and the document's text. That shows that a call happened and that the text was complete by then, but it identifies the document only through its text. Two letters with the same text would leave identical entries, so a call made with the wrong one would go unnoticed.

Invoke is also lenient about what it receives. It reads args.at(0) and ignores anything after it, so a call with two arguments would be recorded exactly like a call with one. Finish code is meant to be called with the document alone, so I check the count with com::ExpectArgs(args, 1), which raises a numbered error for any other count. That check comes before the document is taken from the arguments.

The larger limitation is that the fake can only listen. Finish code in real use does something with the letter: it looks up where the letter belongs, saves it, and sometimes fails. I could write one fake class per behaviour, but each would repeat the recording and need its own registration. A single std::function member named work is smaller. It is empty by default, so tests that do not set it keep the behaviour they have, and a test that needs an action assigns a lambda.

The order inside Invoke matters. The call and the document are recorded first, and work runs afterwards. If work raises an error, the entry is still there, so a test can tell a method that was reached and failed from one that was never called.

I keep the documents in a second vector, parallel to calls, instead of changing the format of the strings. The wizard test compares calls with a vector holding "FileIt " followed by the text, and that comparison should stay as strict as it is. Comparing shared_ptr values also gives identity directly, which a name or a text inside a string would only suggest.

Several of the new cases need the same starting point: a document from a given template, the wizard open on a letter with a recipient, an address and a sender, and a body already typed. I put that in the fixture as LetterInWizard and keep the expected result beside it in m_LetterText. With the name "Recipient", the address "Address", the body "Body" and the sender "Sender", the finished text is "Recipient\nAddress\n\nBody\n\nSender". This follows the layout that the wizard test already expects.

The existing wizard test stays a story of its own, and I only sharpen it. After the second FinishLetter it checks that calls holds 2 entries, but not what the second entry says. Under the present lines, a second call with another method or another document would still satisfy the size check. With the new lines, calls[1] must be "FileIt " plus the same text, and documents[1] must be doc. The size check becomes an ASSERT_EQ because the indexed reads depend on it.

For the choice of template I use three letters with identical text: one from m_Template, one whose template names PostIt, and one whose template has no OnFinish line. Identical texts are deliberate, because only the method name and the document pointer can then distinguish the calls. The PostIt template has unrelated lines before and after its OnFinish line, since Documents describes other lines as the template's own business. Finishing the plain letter first must fill in its text and leave calls empty. Finishing the other two must give a PostIt entry followed by a FileIt entry, each with its own document.

The saving case joins three features that finish code relies on together. The test stores a path in a variable called File_To, and work reads that variable from the document it is handed and passes its value to SaveAs. Afterwards the file must contain m_LetterText, the document must be called "filed.doc", and Saved must be true. This fails if the code runs before the wizard's content reaches the letter, because the file would then lack the recipient and the sender.

Errors come from three different stages, so I use a table of rows. A class that is not registered should give errCantCreateObject, a registered com::Object with no methods should give errNoSuchMember, and the filer's own work raises errPermissionDenied. Document promises that errors of the finish code reach the caller, so FinishLetter must let each number through unchanged. The text must be complete in every row, because the wizard's content becomes the letter's before the code runs.

Only the third row reaches the fake, so calls must hold exactly 1 entry after the loop. I then clear work and finish that same letter again, which must bring calls to two equal entries. This pins down that a failed attempt does not stop a later one. I do not assert whether the wizard is still open after a failure, since the description of FinishLetter does not settle that point explicitly.

The remaining cases are about when the code must not run. Adding documents and saving a letter made from m_Template should both leave calls empty, and one check in each existing test is enough for that. In the closing test, dropped is currently a blank document, which has no finish code at all. An empty calls there would prove nothing, so I make dropped a letter from m_Template with the wizard still open.

That replacement keeps every existing check in the closing test meaningful. Close(false) still has to empty the document list, and the calls on the closed document still have to raise errObjectDeleted. What it adds is that neither closing an unfinished letter nor the refused FinishLetter reaches the filer. Quitting the word processor gets a short test of its own, because Application::Quit closes documents by a route that the closing test does not take.

All of this stays within the test program and uses only what the included headers declare. The expectations come from those headers and from the checks already here. One assumption deserves a look when the tests first run: a template that names an unregistered class is probably accepted when the document is added and refused only at FinishLetter. The descriptions of Documents and FinishCode both place the creation of the object at the moment the letter is finished, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Drives documents through templates, variables, the letter wizard, saving and closing, and checks
  * names, saved state and raised error numbers. A fake class registered as Test.LetterFiler records
- * each call made by a template's finish code. Every test adds its documents to the fixture's word
- * processor, whose scratch folder holds the template and the saved files.
+ * each call made by a template's finish code with the document it was handed, and can do a test's
+ * own work on that document. Every test adds its documents to the fixture's word processor, whose
+ * scratch folder holds the templates and the saved files.
  */
 #include <filesystem>
 #include <functional>
@@ -27,10 +28,17 @@
  public:
   // One entry per call: the method name and the document's text, joined by a space.
   std::vector<std::string> calls;
+  // The document of each call, in the order of calls.
+  std::vector<std::shared_ptr<word::Document>> documents;
+  // What the finish code does with its document once the call is recorded; nothing while empty.
+  std::function<void(word::Document&)> work;
   com::Variant Invoke(std::string_view name, com::Args& args) override {
-    // The first argument is taken as the document the finish code was handed.
+    // Finish code is handed the document and nothing else.
+    com::ExpectArgs(args, 1);
     auto document = std::dynamic_pointer_cast<word::Document>(args.at(0).AsObject());
     calls.push_back(std::string(name) + " " + document->Text());
+    documents.push_back(document);
+    if (work) work(*document);
     return {};
   }
 };
@@ -43,6 +51,20 @@
   testsupport::ScopedClass m_FilerClass{"Test.LetterFiler", [this] { return m_Filer; }};
   // ReadFinishCode skips the first line; the second names the filer class and its FileIt method.
   const std::string m_Template = Make("Letter.dot", "; a letter\nOnFinish=Test.LetterFiler FileIt\n");
+
+  // A document from the template with a body typed and the wizard still open on the other parts of
+  // the letter. Once it is finished, its text is m_LetterText.
+  std::shared_ptr<word::Document> LetterInWizard(const std::string& templatePath) {
+    auto doc = m_App->Documents()->Add(templatePath);
+    auto content = doc->GetLetterContent();
+    content->SetRecipientName("Recipient");
+    content->SetRecipientAddress("Address");
+    content->SetSenderName("Sender");
+    doc->RunLetterWizard(content, true);
+    doc->TypeText("Body");
+    return doc;
+  }
+  const std::string m_LetterText = "Recipient\nAddress\n\nBody\n\nSender";
 };
 
 TEST_F(DocumentTest, DocumentsComeFromTheirTemplateNumberedInOrder) {
@@ -60,6 +82,8 @@
   EXPECT_TRUE(letter->Saved()) << "nothing to lose yet";
   ASSERT_EQ(m_App->Documents()->Count(), 2);
   EXPECT_EQ(m_App->Documents()->Item(1), letter);
+  // Making a document from a template does not run the template's finish code.
+  EXPECT_TRUE(m_Filer->calls.empty());
 
   // A missing template raises file-not-found, and the next check shows that no document was added.
   EXPECT_EQ(com::ErrorNumberOf([&] { m_App->Documents()->Add(Path("missing.dot")); }), com::errFileNotFound);
@@ -134,12 +158,15 @@
   EXPECT_EQ(doc->GetLetterContent()->SalutationType(), word::wdSalutationBusiness);
   // The template's code ran once, after the text was filled in.
   EXPECT_EQ(m_Filer->calls, std::vector<std::string>{"FileIt " + text});
+  EXPECT_EQ(m_Filer->documents.at(0), doc);
 
   // Without the wizard only the template's code runs; a blank document has none.
   doc->FinishLetter();
   // The second FinishLetter, without the wizard, calls the filer again, making 2 calls; the blank
   // document's FinishLetter adds none because it has no template code.
-  EXPECT_EQ(m_Filer->calls.size(), 2u);
+  ASSERT_EQ(m_Filer->calls.size(), 2u);
+  EXPECT_EQ(m_Filer->calls[1], "FileIt " + text) << "the same letter again, unchanged";
+  EXPECT_EQ(m_Filer->documents.at(1), doc);
   m_App->Documents()->Add()->FinishLetter();
   EXPECT_EQ(m_Filer->calls.size(), 2u);
 }
@@ -161,9 +188,76 @@
   // Backslashes in the save path are also accepted, and FullName then reports the slash form.
   doc->SaveAs(Path("letters\\first.doc"));
   EXPECT_EQ(win::ReadFile(Path("letters/first.doc")), "Dear Ruth");
+  // Saving a letter does not finish it.
+  EXPECT_TRUE(m_Filer->calls.empty());
   EXPECT_EQ(doc->FullName(), Path("letters/first.doc"));
   EXPECT_EQ(doc->Name(), "first.doc");
   EXPECT_TRUE(doc->Saved());
+}
+
+TEST_F(DocumentTest, ALetterRunsTheFinishCodeOfItsOwnTemplate) {
+  const std::string posted =
+      Make("Posted.dot", "; a posted letter\nMargins=2\nOnFinish=Test.LetterFiler PostIt\nColumns=1\n");
+  const std::string plain = Make("Plain.dot", "; a letter without finish code\nMargins=2\n");
+  // The three letters have the same text, so only the method and the document tell the calls apart.
+  auto filedLetter = LetterInWizard(m_Template);
+  auto postedLetter = LetterInWizard(posted);
+  auto plainLetter = LetterInWizard(plain);
+
+  // Without finish code the wizard still fills the letter.
+  plainLetter->FinishLetter();
+  EXPECT_EQ(plainLetter->Text(), m_LetterText);
+  EXPECT_TRUE(m_Filer->calls.empty());
+
+  postedLetter->FinishLetter();
+  EXPECT_TRUE(filedLetter->LetterWizardOpen()) << "another letter's wizard is left alone";
+  filedLetter->FinishLetter();
+  EXPECT_EQ(m_Filer->calls, (std::vector<std::string>{"PostIt " + m_LetterText, "FileIt " + m_LetterText}));
+  ASSERT_EQ(m_Filer->documents.size(), 2u);
+  EXPECT_EQ(m_Filer->documents[0], postedLetter);
+  EXPECT_EQ(m_Filer->documents[1], filedLetter);
+}
+
+TEST_F(DocumentTest, TheFinishCodeFindsAVariableAndSavesTheLetter) {
+  auto doc = LetterInWizard(m_Template);
+  doc->Variables()->Add("File_To", Path("filed.doc"));
+  m_Filer->work = [](word::Document& letter) { letter.SaveAs(letter.Variables()->Item("File_To")->Value()); };
+  EXPECT_FALSE(fs::exists(Path("filed.doc")));
+
+  doc->FinishLetter();
+  // The file has the wizard's parts too, and nothing of the variable.
+  EXPECT_EQ(win::ReadFile(Path("filed.doc")), m_LetterText);
+  EXPECT_EQ(doc->Name(), "filed.doc");
+  EXPECT_TRUE(doc->Saved());
+}
+
+TEST_F(DocumentTest, ErrorsOfTheFinishCodeReachWhoeverFinishesTheLetter) {
+  // A class that can be created but knows no method.
+  testsupport::ScopedClass noMethods{"Test.NoMethods", [] { return std::make_shared<com::Object>(); }};
+  m_Filer->work = [](word::Document&) { com::Raise(com::errPermissionDenied); };
+  struct Row {
+    const char* what;
+    std::string finishCode;
+    std::int32_t number;
+  } rows[] = {
+      {"a class that is not registered", "Test.NotRegistered FileIt", com::errCantCreateObject},
+      {"a method the class does not have", "Test.NoMethods FileIt", com::errNoSuchMember},
+      {"an error the method raises", "Test.LetterFiler FileIt", com::errPermissionDenied},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto doc = LetterInWizard(Make("Failing.dot", "; a letter\nOnFinish=" + row.finishCode + "\n"));
+    EXPECT_EQ(com::ErrorNumberOf([&] { doc->FinishLetter(); }), row.number);
+    // The letter was filled in before its finish code failed.
+    EXPECT_EQ(doc->Text(), m_LetterText);
+  }
+
+  // Only the last row reached the filer; finishing that letter again works once the cause is gone.
+  ASSERT_EQ(m_Filer->documents.size(), 1u);
+  auto failed = m_Filer->documents[0];
+  m_Filer->work = nullptr;
+  failed->FinishLetter();
+  EXPECT_EQ(m_Filer->calls, std::vector<std::string>(2, "FileIt " + m_LetterText));
 }
 
 TEST_F(DocumentTest, ClosingSavesOnlyWhenAskedAndEndsTheDocument) {
@@ -180,7 +274,8 @@
   kept->Close(true);
   EXPECT_EQ(win::ReadFile(Path("kept.doc")), "draft, more");
 
-  auto dropped = m_App->Documents()->Add();
+  // An unfinished letter whose template has finish code, which must not run below.
+  auto dropped = LetterInWizard(m_Template);
   // vars is fetched before closing to check that a list still held is refused afterwards.
   auto vars = dropped->Variables();
   dropped->TypeText("lost");
@@ -193,6 +288,16 @@
     EXPECT_EQ(com::ErrorNumberOf(call), word::errObjectDeleted);
   // The refused SaveAs wrote nothing.
   EXPECT_FALSE(fs::exists(Path("late.doc")));
+  // Neither closing the letter nor the refused FinishLetter ran the finish code.
+  EXPECT_TRUE(m_Filer->calls.empty());
+}
+
+TEST_F(DocumentTest, QuittingClosesALetterWithoutFinishingIt) {
+  auto doc = LetterInWizard(m_Template);
+  m_App->Quit();
+  EXPECT_FALSE(doc->IsOpen());
+  EXPECT_EQ(com::ErrorNumberOf([&] { doc->FinishLetter(); }), word::errObjectDeleted);
+  EXPECT_TRUE(m_Filer->calls.empty());
 }
 
 }  // namespace
